When the global F statistics tests fail for a reason outside the calculation, the failure says little. An unreadable reference table is reported only as missing columns without its path, and a cell that is not a number silently counts as 0. A missing summary row ends in an exception, a missing result file reads as empty text, and a failed search for a printed value shows two position numbers. Failures should name the file, row, text or run output at fault, so that the cause can be found from the test log. The values being compared must stay the same.

These tests lean on things that can go wrong before any F value is compared: the reference tables, the run of the program and the files it leaves behind. When one of those breaks, the test usually still fails, but for a secondary reason. I want the first message in the log to name the primary one, without changing which correct results are accepted.

ReadReference is the weakest point. It builds an ifstream from the path and reads the header without asking whether the file opened. With a wrong path, the header is empty, so col records "no column wc84_Fst" and the same for the other two names, and none of these messages contains the path. The map comes back empty, and the summary row is then fetched with ref.at("ALL_sum_over_loci"), which throws std::out_of_range. I report "cannot open" with the path and return the empty map straight away.

A missing column has a similar knock-on effect. The lambda returns index 0 after its failure, so the locus name itself is converted as if it were a statistic, and every row gains a false mismatch. Returning header.size() instead gives a value that no real column can have. The function can then stop before reading any rows. The message also includes the path and the header line, because a renamed column is the likely cause and the header shows it at once.

The conversion needs more care. Take a row L1 whose wc84_Fst cell reads "NA". Under atof this becomes 0, and the later comparison complains that 0 does not match, which looks like a wrong calculation. With strtod and a check that the whole cell was consumed, the same cell produces a failure that names the path, the row L1 and the text "NA". The stored value becomes NaN, which satisfies no tolerance check, so a bad cell can never pass by luck when the computed value happens to be close to 0.

I don't want that failure for every row, though. Rows that begin with "ALL_" are summaries, and only ALL_sum_over_loci is compared. I have not checked whether the other summaries hold a number in all three columns, and a complaint about a cell that nothing uses would be wrong. So number reports the cell only for locus rows and for that one summary row, while any other summary row quietly gets NaN. The row name now serves the reader and both lookups, so it becomes the constant kAllLoci.

The length check in the same loop is also incomplete. It skips a row only if f.size() <= cFit, although cFst and cFis are indexed as well. If wc84_Fit is column 2 and Fis is column 3, a row of three cells passes the check and f[3] reads past the end of the vector. Testing all three indices closes that. I keep skipping short rows rather than failing on them, since such a row may be a blank line or a remark. The cost is that a truncated locus row is not reported at the point of reading, only where a test looks up that locus by name.

The two lookups of the summary row get an ASSERT_TRUE on ref.count first. If the row is absent, the test stops with a sentence that names the row and the data set, instead of an exception whose text says only that a map lookup failed. In the program test this also ends the loop over the data sets. That seems acceptable, because an absent reference row is a broken fixture and the exception ends the test today as well.

The program runs have their own blind spot. RunGlobal checks only that the status is not -1, and it discards run.output. The helper that starts the binary gives exit status 127 when it cannot run it, and ReadFile returns an empty string for a file it cannot read. So a run that never started passes the status check and hands empty text to the caller. ReadResult checks that the file exists and, if it does not, prints its relative name, the exit status and the program's output. The hand data set test ignores its RunResult entirely, so it uses the same helper.

I considered requiring exit status 0 in these tests and decided against it. The program ends with an error status when an analysis was skipped or a file could not be written, so 0 is probably what a clean run returns, but that still has to be checked for these data sets. An existence check on the files that the tests already read demands nothing new of a passing run, and the status still appears in the message when it matters.

The last group is the searches in PrintsTheReferenceValues. Each compares std::string::npos with the result of file.find, so a failure prints the same huge number twice. Suppose the reference gives a global Fst of 0.080000 and the file holds 0.079000: the log shows neither the label's actual value nor what was expected in readable form. HasValue runs exactly the same search for label, value and line break, so it accepts and rejects the same files. On failure it says that the label is followed by "0.079000", not by "0.080000", or that no line holds the label at all.

HasValue returns a testing::AssertionResult rather than calling EXPECT itself. The failure is then reported at the line of the caller, and each caller can still append the data set or locus name. One limit remains: the message quotes the first occurrence of the label. If one locus name is the ending of another, it could quote the neighbour's value. That affects only the wording of a failure, never the verdict, so I leave the search simple.

No expected number changes, and neither does the tolerance. The existing tests pin the behaviour with correct fixtures. The new failure branches should be tried by hand once, for instance with a misspelt reference path and with a cell replaced by "NA", to confirm that the messages read well. I don't add tests of the test helpers themselves, because they would need gtest's failure-capturing machinery for little gain.

@@ -218,11 +218,20 @@
   double fst, fit, fis;
 };
 
+// The reference row with the values over all loci. Other rows that begin with "ALL_" are further
+// summaries, which no test compares.
+constexpr char kAllLoci[] = "ALL_sum_over_loci";
+
 // Reads a tab-separated table into a map keyed by the first cell of each row, which is a locus
-// name or the name of a summary row. If a name occurs twice, the later row wins.
+// name or the name of a summary row. If a name occurs twice, the later row wins. A file that
+// cannot be opened or lacks a column fails the test, and the map is empty then.
 std::map<std::string, RefRow> ReadReference(const std::string& path) {
   std::map<std::string, RefRow> rows;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);
   std::vector<std::string> header;
@@ -232,24 +241,32 @@
     while (std::getline(h, f, '\t')) header.push_back(f);
   }
   // Columns are found by their header names, so their order in the reference file is free. A
-  // missing name records a test failure but does not stop the reading, and index 0 is returned
-  // only to let it go on.
+  // missing name records a test failure and stops the reading before the first row.
   auto col = [&](const std::string& name) {
     for (std::size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return std::size_t{0};
+    ADD_FAILURE() << "no column " << name << " in " << path << ", its header is: " << line;
+    return header.size();
   };
   const std::size_t cFst = col("wc84_Fst"), cFit = col("wc84_Fit"), cFis = col("Fis");
+  if (cFst == header.size() || cFit == header.size() || cFis == header.size()) return rows;
+  // A cell that is not a number becomes NaN, which agrees with no value. It is reported only in
+  // rows that the tests compare.
+  auto number = [&](const std::string& row, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return v;
+    if (row.rfind("ALL_", 0) != 0 || row == kAllLoci)
+      ADD_FAILURE() << path << ", row " << row << ": \"" << text << "\" is not a number";
+    return std::nan("");
+  };
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::istringstream l(line);
     std::string cell;
     while (std::getline(l, cell, '\t')) f.push_back(cell);
-    if (f.size() <= cFit) continue;
-    // The conversion by atof turns text that is not a number into 0 without any error, so such a
-    // cell would show up only as a mismatch later.
-    rows[f[0]] = {std::atof(f[cFst].c_str()), std::atof(f[cFit].c_str()), std::atof(f[cFis].c_str())};
+    if (f.size() <= cFst || f.size() <= cFit || f.size() <= cFis) continue;
+    rows[f[0]] = {number(f[0], f[cFst]), number(f[0], f[cFit]), number(f[0], f[cFis])};
   }
   return rows;
 }
@@ -292,7 +309,8 @@
   }
   // The row with this name holds the values over all loci and is checked against the returned
   // totals, not against a column of perLocus.
-  const RefRow& all = ref.at("ALL_sum_over_loci");
+  ASSERT_TRUE(ref.count(kAllLoci)) << "no row " << kAllLoci << " in the reference of " << name;
+  const RefRow& all = ref.at(kAllLoci);
   EXPECT_PRED2(close, all.fst, fst);
   EXPECT_PRED2(close, all.fit, fit);
   EXPECT_PRED2(close, all.fis, fis);
@@ -303,6 +321,28 @@
 }  // namespace
 
 namespace {
+
+// Reads a file that the run left in `dir`. A missing file fails the test with the exit status and
+// the output of the run, since its text would otherwise just be empty.
+std::string ReadResult(const qvltest::TempDir& dir, const std::string& relative, const qvltest::RunResult& run) {
+  const std::string path = dir.file(relative);
+  EXPECT_TRUE(qvltest::FileExists(path)) << "no file " << relative << " after exit status " << run.status
+                                         << ", the program printed:\n"
+                                         << run.output;
+  return qvltest::ReadFile(path);
+}
+
+// Looks for the label, the value and a line break in the text of a result file. A failure shows
+// what follows the first occurrence of the label instead.
+::testing::AssertionResult HasValue(const std::string& file, const std::string& label, const std::string& value) {
+  if (file.find(label + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t at = file.find(label);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no line holds \"" << label << "\"";
+  const std::size_t from = at + label.size();
+  return ::testing::AssertionFailure() << "\"" << label << "\" is followed by \""
+                                       << file.substr(from, file.find('\n', from) - from) << "\", not by \"" << value
+                                       << "\"";
+}
 
 // The whole program on a copy of the data: "GlobFst.xls" prints the
 // reference values rounded to six decimals, and a fixed seed gives the same
@@ -315,9 +355,9 @@
   std::vector<std::string> args = {"-i", name + ".dat", "-fst"};
   args.insert(args.end(), extra.begin(), extra.end());
   qvltest::RunResult run = qvltest::RunQvl(args, dir.path());
-  EXPECT_NE(-1, run.status);
-  if (gstFile != nullptr) *gstFile = qvltest::ReadFile(dir.file(name + ".dat_QVLresult00/Single_data/GST.xls"));
-  return qvltest::ReadFile(dir.file(name + ".dat_QVLresult00/F-Statistic/GlobFst.xls"));
+  EXPECT_NE(-1, run.status) << run.output;
+  if (gstFile != nullptr) *gstFile = ReadResult(dir, name + ".dat_QVLresult00/Single_data/GST.xls", run);
+  return ReadResult(dir, name + ".dat_QVLresult00/F-Statistic/GlobFst.xls", run);
 }
 
 // Uses "%f", six decimals, to match the number format of the result file. The buffer is ample for
@@ -344,22 +384,23 @@
     const std::string gst = neiLine.substr(0, neiLine.find('\t'));
     // Everything after the first tab counts as Gst', so the line may hold no third column.
     const std::string gstPrime = neiLine.substr(neiLine.find('\t') + 1);
-    EXPECT_NE(std::string::npos, file.find("Gst over all loci:\t" + gst + "\n")) << name << " " << gst;
-    EXPECT_NE(std::string::npos, file.find("Gst' over all loci:\t" + gstPrime + "\n")) << name << " " << gstPrime;
+    EXPECT_TRUE(HasValue(file, "Gst over all loci:\t", gst)) << name;
+    EXPECT_TRUE(HasValue(file, "Gst' over all loci:\t", gstPrime)) << name;
     const auto ref = ReadReference(qvltest::ExamplePath("reference/" + name + ".wc84_global.tsv"));
-    const RefRow& all = ref.at("ALL_sum_over_loci");
+    ASSERT_TRUE(ref.count(kAllLoci)) << "no row " << kAllLoci << " in the reference of " << name;
+    const RefRow& all = ref.at(kAllLoci);
     // The line break is part of the searched text, so a number in the file with further digits
     // does not match by its beginning alone.
-    EXPECT_NE(std::string::npos, file.find("global Fst over all loci:\t" + Printed(all.fst) + "\n")) << name;
-    EXPECT_NE(std::string::npos, file.find("global Fit over all loci:\t" + Printed(all.fit) + "\n")) << name;
-    EXPECT_NE(std::string::npos, file.find("global Fis over all loci:\t" + Printed(all.fis) + "\n")) << name;
+    EXPECT_TRUE(HasValue(file, "global Fst over all loci:\t", Printed(all.fst))) << name;
+    EXPECT_TRUE(HasValue(file, "global Fit over all loci:\t", Printed(all.fit))) << name;
+    EXPECT_TRUE(HasValue(file, "global Fis over all loci:\t", Printed(all.fis))) << name;
     for (const auto& [locus, r] : ref) {
       // Summary rows begin with "ALL_" and are not loci, so the file has no locus lines for them.
       // Calling rfind with position 0 tests just the start of the name.
       if (locus.rfind("ALL_", 0) == 0) continue;
-      EXPECT_NE(std::string::npos, file.find(locus + "\tglobal Fst:\t" + Printed(r.fst) + "\n")) << locus;
-      EXPECT_NE(std::string::npos, file.find(locus + "\tglobal Fit: \t" + Printed(r.fit) + "\n")) << locus;
-      EXPECT_NE(std::string::npos, file.find(locus + "\tglobal Fis: \t" + Printed(r.fis) + "\n")) << locus;
+      EXPECT_TRUE(HasValue(file, locus + "\tglobal Fst:\t", Printed(r.fst))) << name;
+      EXPECT_TRUE(HasValue(file, locus + "\tglobal Fit: \t", Printed(r.fit))) << name;
+      EXPECT_TRUE(HasValue(file, locus + "\tglobal Fis: \t", Printed(r.fis))) << name;
     }
   }
 }
@@ -369,7 +410,7 @@
 TEST(GlobalFstProgram, HandDataSetThroughTheReader) {
   qvltest::TempDir dir;
   qvltest::WriteFile(dir.file("hand3.dat"), qvltest::ReadFile(qvltest::DataPath("fstat/b/hand3.dat")));
-  qvltest::RunQvl({"-i", "hand3.dat", "-fst", "n=0"}, dir.path());
+  const qvltest::RunResult run = qvltest::RunQvl({"-i", "hand3.dat", "-fst", "n=0"}, dir.path());
   const std::string u = "-32767.000000";
   // The numbers must equal those of FileWithoutPermutations. Only the data file name and the
   // headings with second locus names differ, so a deviation in the values points to the reading of
@@ -389,7 +430,7 @@
           "Locus: L3  /  L3b\n"
           "L3\tglobal Fst:\t" +
           u + "\nL3\tglobal Fit: \t" + u + "\nL3\tglobal Fis: \t" + u + "\nL3\tGst:\t0.400000\nL3\tGst':\t0.520000\n",
-      qvltest::ReadFile(dir.file("hand3.dat_QVLresult00/F-Statistic/GlobFst.xls")));
+      ReadResult(dir, "hand3.dat_QVLresult00/F-Statistic/GlobFst.xls", run));
 }
 
 TEST(GlobalFstProgram, FixedSeedGivesTheSameFile) {
